The quiz page tests leave the middle of the quiz largely unchecked. Question text is compared for the first question alone, the keyboard run stops after two answers, and skipping is tried from the first question only. Nothing checks that the device stays unmarked while a question is open. A page that repeated a question, or marked the device too early, could pass. Please cover a run through all four questions, a keyboard run up to sign-up, and a skip midway. The offline run should also check the device mark and the number of result cards.

The tests are strong at the two ends of the quiz and thin in between. The walk of a new device compares the title of the first question and then clicks four buttons in a row, while the keyboard test ends once the second answer is stored. The skip test presses its button as soon as the page is open. I want the steps between the first question and the result to be held by checks as well.

The gap matters because the page replaces its content on each answer. If it advanced index() but kept building the first question, the loop of clicks would still find buttons named quiz_yes and quiz_no. The answers would be right, and nobody would have looked at the second title. A test that reads the title at each step closes that hole.

The first obstacle is titleOf(). It takes the one label that findChild() returns for quiz_title and gives back an empty string if that label is hidden. Its own comment says that replaced content is hidden at once and deleted later, so the label found may be a leftover. That is harmless on the first question. After an answer, however, a hidden old label and a visible new one can exist together, and the helper may look at the wrong one.

Take the moment after the first answer, with the old label still present and first in the search. Under the present lines findChild() returns the old label, isVisible() is false, and titleOf() yields an empty string although a question is on the screen. If the helper goes through all labels of that name and returns the first visible one, the same state yields the second question's text. When the first label found is visible, as on a freshly opened page, both ways give the same text.

I put that search into a small template, shown(), because buttons have the same problem: each answer builds new ones. It returns null when no widget of that name is visible, so a test can check the pointer before it clicks. I could instead wait for the old content to be deleted and keep findChild(), but that would tie the tests to when deletion happens. Visibility is what the user sees, so it is the better criterion.

New content may also need a turn of the event loop before it counts as visible, because a layout shows added widgets through a queued call. The tests that look at widgets after an answer therefore call settle() first. It runs real events until they are quiet and passes no virtual time, so it does not fire a timer that could hide a fault.

The walk through the questions checks four things at each of the four steps: the view is still question, index() equals the step number, the title is not empty, and the title has not appeared before. I compare the titles with each other instead of spelling out the demo texts. The exact wording belongs to the demo data, whereas a repeated title is a fault of the page. This relies on the four demo questions having different texts, which is probably a safe assumption for a questionnaire.

The same walk checks seen() before each click. The device mark is meant for someone who has reached the result or left, so a person who closes the program on the third question should probably get the quiz again. seen() compares with true, so a flag that was never written counts as not seen. I add the same check to the new-device test just before its clicks, where the quiz comes after the language choice. The walk also confirms that reaching the result does not navigate by itself.

For the keyboard I use only H and N. The present test establishes that H stores a yes and N stores a no. It presses Y only with Ctrl, to show that nothing happens, and that does not say what a plain Y means. Y could stand for the English yes or for the Uzbek word for no, so I do not guess. In that test I add that the second slot is still empty after Ctrl+Y, because an unchanged index() alone would not reveal an answer stored without moving on.

The full keyboard run takes its answers from data rows: all yes, all no, and two mixed orders. With nhnh, the four slots must hold no, yes, no, yes, and the view must be result. The present keyboard test stops at two stored answers, so it says nothing about the third and fourth slots or about the result. The mixed rows matter because they would expose a result that ignores one of the two answers.

The cards are checked by comparing each tag with the first one. A card must share the first card's tag exactly when its answer equals the first answer. For nhnh that means card 2 matches card 0, while cards 1 and 3 differ from it. This keeps the check independent of the wording, which the existing tests already compare for particular answers. The run then presses quiz_start and expects the single move to /sign-up.

Skipping midway starts with a yes and a no, so the third question is open. After the click on quiz_skip I expect one move to /sign-up, a written mark, index() still at 2, and the two answers in place with the third slot empty. The existing skip test already relies on leaving not touching the index, and this case shows it with an index other than zero. I also wait for shouldShowPreAuthQuizProvider and expect false, since the purpose of the mark is that the quiz is not offered again.

The offline test answers four built-in questions and looks at the tag of one card. I add that the list has four cards, so that a result cut short after the second card would fail. I also wait for the mark there. It is kept in the device's own preferences, so a closed service must not prevent it. Both checks come before the existing tag comparison, which stays as it is.

No existing check is dropped or loosened, and the page itself does not change. The only shared code that behaves differently is titleOf(), and it differs only where the first label found is hidden and a later one is visible. The opening comment lists what the tests play, so it has to name the step-by-step run, the keyboard run to the result and the later skip. The new tests still have to be run against the page, above all for the assumptions about distinct titles and about a skip button on the third question.

@@ -1,6 +1,7 @@
 /*
  * Plays the quiz page inside a test rig: the whole way of a new device from the language choice to
- * sign-up, answers by keyboard, skipping, and a run with the service closed. Each test makes its
+ * sign-up, the questions one after another, answers by keyboard up to the result, skipping from the
+ * first and from a later question, and a run with the service closed. Each test makes its
  * own rig and opens the page through openPreAuthQuiz(), which waits for the loading to end. The
  * checks find widgets by the object names the page gives them, read navigation from the rig's
  * record, and read the device mark through seen().
@@ -45,11 +46,24 @@
     }
 }
 
+// The page hides replaced content and deletes it later, so for a while several widgets can carry
+// one name. Only a visible one belongs to the present view; null when there is none.
+template <class W>
+W* shown(PreAuthQuizPage* page, const QString& name) {
+    const QList<W*> found = page->findChildren<W*>(name);
+    for (W* w : found)
+        if (w->isVisible()) return w;
+    return nullptr;
+}
+
+// Presses one key per letter of keys: h for a yes, n for a no.
+void answerByKeys(PreAuthQuizPage* page, const QString& keys) {
+    for (const QChar key : keys) QTest::keyClick(page, key == u'h' ? Qt::Key_H : Qt::Key_N);
+}
+
 QString titleOf(PreAuthQuizPage* page) {
-    auto* l = page->findChild<QLabel*>(u"quiz_title"_s);
-    // The page hides replaced content and deletes it later, so the label found may be a leftover;
-    // only a visible one counts.
-    return l && l->isVisible() ? l->text() : QString();
+    auto* l = shown<QLabel>(page, u"quiz_title"_s);
+    return l ? l->text() : QString();
 }
 }  // namespace
 
@@ -79,6 +93,7 @@
         QCOMPARE(page->questions().size(), 4);
         QCOMPARE(titleOf(page), u"Ведёте ли вы долги клиентов вручную?"_s);
         r.shoot(u"onboarding_pre_auth_question_ru"_s);
+        QVERIFY(!seen(r));  // opening the quiz does not mark the device
         // Each answer builds new buttons, so the button is looked up again for every click. The
         // answers are yes, yes, no, yes, and the tags below follow that order.
         for (const char* button : {"quiz_yes", "quiz_yes", "quiz_no", "quiz_yes"})
@@ -110,12 +125,64 @@
         // 0 to 1.
         QCOMPARE(page->answers().value(0), std::optional(false));
         QTest::keyClick(page, Qt::Key_Y, Qt::ControlModifier);  // with a modifier: nothing
+        QCOMPARE(page->answers().value(1), std::optional<bool>());
         QCOMPARE(page->index(), 1);
         QTest::keyClick(page, Qt::Key_H);
         QCOMPARE(page->answers().value(1), std::optional(true));
         r.shoot(u"onboarding_pre_auth_question_uz"_s);
     }
 
+    void everyAnswerBringsTheNextQuestion() {
+        onbtest::PageRig r;
+        PreAuthQuizPage* page = openPreAuthQuiz(r);
+        QCOMPARE(page->questions().size(), 4);
+        QStringList titles;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(page->view(), PreAuthQuizPage::View::question);
+            QCOMPARE(page->index(), i);
+            const QString title = titleOf(page);
+            QVERIFY(!title.isEmpty());
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles << title;
+            QVERIFY(!seen(r));  // a question is still open
+            auto* yes = shown<QPushButton>(page, u"quiz_yes"_s);
+            QVERIFY(yes);
+            QTest::mouseClick(yes, Qt::LeftButton);
+            // Lets the new content show before the next round looks for it.
+            r.rig.tc->settle();
+        }
+        QCOMPARE(page->view(), PreAuthQuizPage::View::result);
+        QVERIFY(r.gone().isEmpty());  // the result waits for its button
+    }
+
+    void keysReachTheResult_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("all yes") << u"hhhh"_s;
+        QTest::newRow("all no") << u"nnnn"_s;
+        QTest::newRow("no first") << u"nhnh"_s;
+        QTest::newRow("yes first") << u"hnnh"_s;
+    }
+
+    void keysReachTheResult() {
+        QFETCH(QString, keys);
+        onbtest::PageRig r;
+        PreAuthQuizPage* page = openPreAuthQuiz(r);
+        answerByKeys(page, keys);
+        r.rig.tc->settle();
+        QCOMPARE(page->view(), PreAuthQuizPage::View::result);
+        const QStringList cards = tags(page);
+        QCOMPARE(cards.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(page->answers().value(i), std::optional(keys.at(i) == u'h'));
+            // Equal answers share a tag, different ones do not.
+            QCOMPARE(cards.at(i) == cards.at(0), keys.at(i) == keys.at(0));
+        }
+        auto* start = shown<QPushButton>(page, u"quiz_start"_s);
+        QVERIFY(start);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(r.gone(), QStringList{u"/sign-up"_s});
+    }
+
     void skipMarksAndLeaves() {
         onbtest::PageRig r;
         PreAuthQuizPage* page = openPreAuthQuiz(r);
@@ -124,6 +191,26 @@
         QVERIFY(r.rig.tc->runUntil([&] { return seen(r); }));
         // Leaving does not touch the index, so the view stays on the first question.
         QCOMPARE(page->view(), PreAuthQuizPage::View::question);  // the result view never showed
+    }
+
+    void skipFromALaterQuestion() {
+        onbtest::PageRig r;
+        PreAuthQuizPage* page = openPreAuthQuiz(r);
+        answerByKeys(page, u"hn"_s);
+        r.rig.tc->settle();
+        QVERIFY(!seen(r));
+        auto* skip = shown<QPushButton>(page, u"quiz_skip"_s);
+        QVERIFY(skip);
+        QTest::mouseClick(skip, Qt::LeftButton);
+        QCOMPARE(r.gone(), QStringList{u"/sign-up"_s});
+        QVERIFY(r.rig.tc->runUntil([&] { return seen(r); }));
+        // The page stays on the third question with the two answers given so far.
+        QCOMPARE(page->view(), PreAuthQuizPage::View::question);
+        QCOMPARE(page->index(), 2);
+        QCOMPARE(page->answers().value(0), std::optional(true));
+        QCOMPARE(page->answers().value(1), std::optional(false));
+        QCOMPARE(page->answers().value(2), std::optional<bool>());
+        QVERIFY(!r.rig.tc->waitForSettled(shouldShowPreAuthQuizProvider).value());
     }
 
     void offlineShowsTheBuiltInQuestions() {
@@ -137,6 +224,8 @@
         // Even indexes get a yes and odd ones a no, so the tag at 1 must be the text for a no.
         for (int i = 0; i < 4; ++i) page->answer(i % 2 == 0);
         r.shoot(u"onboarding_pre_auth_result_uz"_s);
+        QVERIFY(r.rig.tc->runUntil([&] { return seen(r); }));  // the mark needs no service
+        QCOMPARE(tags(page).size(), 4);
         QCOMPARE(tags(page).value(1), u"Bexlora hal qiladi"_s);
     }
 };
